The day-count conversions are tested only by a round trip, which still passes if both directions share the same calendar mistake. Check them, and date formatting, against known dates including a century year without a leap day, so a faster rewrite cannot silently shift dates.

The civil-day test converts a day count with civilFromDays, feeds the result to daysFromCivil and expects the same count back. That proves only that the two functions are inverses. If both placed the epoch one day late, or both treated 1900 as a leap year, every count would still come back unchanged. This arithmetic probably runs for many of the dates the program formats or parses, so it is a likely target for a faster version, and such a rewrite is exactly where both directions can pick up the same mistake.

I therefore compare each direction separately with fixed dates. Merely shortening the step of the loop would cost more iterations and still miss a shared mistake. Checking that the month and day lie in range would not catch a shifted epoch either. The expected counts are literals worked out from the proleptic Gregorian rules, which is the calendar that Date.hpp promises for these functions.

Take day -1. With both functions shifted by one day, civilFromDays gives 1970-01-01 and daysFromCivil turns that back into -1, so the present check passes. The new row expects 1969-12-31 and fails on the year, month and day. Day -25509 must be 1900-02-28, because 1900 has no leap day, whereas 11016 must be 2000-02-29, because 2000 has one. Day -719528 is the first of January of year 0, which pins both the year numbering and division on negative values far from 1970.

The formatting table has the same gap. Its only entry before 1970 is -0.5, and its only leap-day entry is in 2000. I add -2203891201, the last second of 28 February 1900. A formatter that wrongly gave 1900 a leap day would print 1900-02-29T23:59:59Z there, and no present row would notice. The value is a whole number that a double holds exactly, so the milliseconds are .000. The existing checks all stay as they are.

@@ -29,6 +29,7 @@
         {0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
         {1714566896.789, "2024-05-01T12:34:56Z", "2024-05-01T12:34:56.789Z"},
         {-0.5, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+        {-2203891201, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.000Z"},  // no leap day in 1900
         {951782400, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
         {253402300799, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
     };
@@ -139,6 +140,30 @@
     }
 }
 
+TEST(Date, CivilDayConversionMatchesKnownDates) {
+    // A round trip also succeeds when both directions share a mistake, so each direction is
+    // compared with fixed dates here. 2000 has a leap day and 1900 has none.
+    const struct {
+        long long days, year;
+        unsigned month, day;
+    } rows[] = {
+        {-1, 1969, 12, 31},
+        {11016, 2000, 2, 29},
+        {-25509, 1900, 2, 28},
+        {-719528, 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.days);
+        EXPECT_EQ(daysFromCivil(row.year, row.month, row.day), row.days);
+        long long year = 0;
+        unsigned month = 0, day = 0;
+        civilFromDays(row.days, year, month, day);
+        EXPECT_EQ(year, row.year);
+        EXPECT_EQ(month, row.month);
+        EXPECT_EQ(day, row.day);
+    }
+}
+
 TEST(TimeZone, TheCurrentZoneIsNamedByItsIdentifier) {
     // The zone belongs to the whole process, so the one in force is saved here and put back after
     // the loop for tests that run later.
